The tests for `platform::imageFromData` cover JPEG 2000 and TIFF, but not PNG and JPEG, the two formats whose encoded bytes it promises to keep. An image that lost those bytes, or kept them for a JPEG that had to be turned by its EXIF orientation, would go unnoticed. Please cover PNG and JPEG in colour and grey: pixels, size in points at differing resolutions across and down, and the kept bytes. Cover JPEGs with EXIF orientations 3, 6 and 8 too. JPEG 2000 and TIFF results should be confirmed to carry no kept bytes.

The opening comment states the scope as it stands: pixels and size in points, for JPEG 2000 and TIFF. The JPEG 2000 round trip checks the size, the number of representations and the pixels, and the TIFF test checks the size and the pixels. Neither looks at `encodedData`.

That field matters because of what `imageFromData` promises. JPEG and PNG bytes that are shown as stored are kept in `encodedData`, so that a page made from the image can reuse them, while an image that had to be turned must not carry them. The field is documented as matching the first representation pixel for pixel, so a wrong value there means that the drawn picture and the stored picture disagree.

Consider a loader that always leaves `encodedData` empty. Under the present checks the 16 x 8 TIFF still gives 7.68 by 3.84 points and exact pixels, so it passes. The JPEG 2000 cases pass too, because nothing there asks about bytes. With a PNG case that compares `encodedData` with the input, the same loader fails at once. The opposite mistake, keeping the bytes of every format, is caught by requiring the field to be empty for JPEG 2000 and TIFF.

PNG and JPEG need encoded input whose resolution I control. `encodePNG` and `encodeJPEG` exist, but their descriptions do not say that they store the bitmap's resolution, so a size check built on them would rest on a guess. The TIFF test already sets dots per metre on a `QImage` and writes it through `QImageWriter`. I move that sequence into a helper, `written`, which takes the format and both resolutions, and the TIFF test uses it as well.

The helper must keep the useful failure of the TIFF test, where a missing image plugin stops the test with the writer's message. A function that returns a value cannot use a fatal gtest assertion, so `written` reports the message with `ADD_FAILURE` and returns an empty array. Each caller then asserts that the array is not empty, which stops the test at the same point. The helper asks for quality 100 so that the JPEG loss stays small.

For the plain round trip I use 5906 dots per metre across and 11811 down, the pair that the JPEG 2000 resolution test uses. Rounded to whole dots per inch, they are 150 and 300. The 16 x 8 picture should therefore measure 7.68 by 1.92 points. Differing values also expose a loader that reads one axis and applies it to both: it would give 3.84 points for the height instead of 1.92.

The pixel tolerance depends on the format. PNG is lossless, so both the colour and the grey picture must match exactly. JPEG needs some room even at the best quality, mainly because its colour channels are probably stored at half resolution. On this gradient the steps are 16 per column in red and 32 per row in green, so I estimate the error at clearly below 32, the tolerance that the lossy JPEG 2000 case already has. Grey JPEG has no colour channels to reduce, so 8 is enough there.

The turned case needs a JPEG that declares an orientation, and I do not expect the Qt writer to produce one. The file already alters encoded bytes to set codestream dimensions, so I follow that approach and insert a small EXIF segment straight after the two-byte start marker. It is 36 bytes long, and its length field says 34 because the marker itself is not counted. It holds a big-endian TIFF header and one directory entry for the orientation tag, with the value at offset 28.

For the expected picture I could call `orientedImage`, which the program declares for exactly these orientation values. I decide against it, because `imageFromData` may well use it internally, and a swapped left and right would then cancel out in the comparison. Instead, `turned` moves pixels one quarter turn clockwise at a time. Orientation 6 needs one such turn, 3 needs two and 8 needs three.

Take orientation 6 as an example. The stored picture is 16 x 8, and the upright one has to be 8 x 16. The stored pixel at (0, 0), `qRgb(0, 0, 250)`, lands at (7, 0), and the one at (0, 7), `qRgb(0, 224, 250)`, lands at (0, 0). A loader that turned the wrong way would produce the right dimensions, but its colours would differ by far more than 32 at the corners.

The turned JPEGs use 5906 dots per metre both ways. With differing values, the test would have to decide whether the two resolutions swap along with the axes, and the description of `imageFromData` does not settle that. With equal values, orientation 6 must give 3.84 by 7.68 points whichever way that question goes. Orientation 3 keeps the stored dimensions, so it gives 7.68 by 3.84, and there only the pixels reveal whether the picture was turned.

When comparing bytes I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print binary contents that help nobody, whereas the trace already names the format. For the number of representations, the new cases only require at least one before indexing the first, since that is the one that `encodedData` describes.

I leave out a PNG that declares no resolution. A `QImage` normally carries a default resolution, and the writer would probably store it, so such a picture would not be the undeclared case that it claims to be. The JPEG 2000 round trip already checks a point a pixel when no resolution is declared.

All of this stays within the test code and needs no new include, since `QBuffer` and `QImageWriter` already serve the TIFF test. The TIFF checks keep their values: 150 dpi both ways and exact pixels. The opening comment has to name the wider set of formats and the kept bytes, because its present wording would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Checks platform::imageFromData from encoded bytes to pixels and size in points, for JPEG 2000
- * and TIFF. Pictures are encoded in memory, some are then altered at byte level to declare a
- * resolution, lose their end or claim huge dimensions, and the result is compared with the source
- * picture or must be empty. The byte helpers rely on the box functions of jp2test and on the fixed
- * layout at the start of a codestream.
+ * Checks platform::imageFromData from encoded bytes to pixels, size in points and kept bytes, for
+ * JPEG 2000, PNG, JPEG and TIFF. Pictures are encoded in memory, some are then altered at byte
+ * level to declare a resolution or an orientation, lose their end or claim huge dimensions, and
+ * the result is compared with the source picture or must be empty. The byte helpers rely on the
+ * box functions of jp2test and on the fixed layout at the start of a codestream and of a JPEG.
  */
 #include "Platform/Image/image-codecs.h"
 #include "Platform/Image/image-data.h"
@@ -28,6 +28,22 @@
             picture.setPixel(x, y, qRgb(x * 16, y * 32, 250 - x * 12));
     }
     return picture;
+}
+
+// The picture after `quarters` quarter turns clockwise, made pixel by pixel so that the program's
+// own turning is not compared with itself.
+QImage turned(const QImage &picture, int quarters)
+{
+    QImage result = picture;
+    for (; quarters > 0; --quarters) {
+        QImage next(result.height(), result.width(), QImage::Format_RGB32);
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x)
+                next.setPixel(result.height() - 1 - y, x, result.pixel(x, y));
+        }
+        result = next;
+    }
+    return result;
 }
 
 // Compares through pixel(), so the two formats may differ; alpha is left out. A failed ASSERT ends
@@ -46,6 +62,23 @@
     }
 }
 
+// The picture as Qt writes it in `format` at the best quality, with a resolution in dots per
+// metre. When Qt cannot write it, the test fails with the writer's message and the result is empty.
+QByteArray written(QImage picture, const char *format, int horizontal, int vertical)
+{
+    picture.setDotsPerMeterX(horizontal);
+    picture.setDotsPerMeterY(vertical);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(100);
+    if (!writer.write(picture)) {
+        ADD_FAILURE() << format << ": " << writer.errorString().toStdString();
+        return {};
+    }
+    return buffer.data();
+}
+
 using jp2test::box;
 
 // The bare codestream of one of our JP2 files.
@@ -80,6 +113,22 @@
     qToBigEndian<quint32>(width, j2k.data() + 24);
     qToBigEndian<quint32>(height, j2k.data() + 28);
     return j2k;
+}
+
+// The JPEG with an EXIF segment that declares `orientation`, right after the start marker.
+QByteArray withOrientation(QByteArray jpeg, quint16 orientation)
+{
+    // The marker and the length of what follows it (34 bytes), the EXIF name, a big-endian TIFF
+    // header, and a directory of one entry: the orientation tag, holding one 16-bit number. The
+    // last four bytes say that no other directory follows.
+    QByteArray segment = QByteArray::fromHex("ffe10022"
+                                             "457869660000"
+                                             "4d4d002a00000008"
+                                             "0001"
+                                             "011200030000000100000000"
+                                             "00000000");
+    qToBigEndian<quint16>(orientation, segment.data() + 28);
+    return jpeg.insert(2, segment);
 }
 
 } // namespace
@@ -111,6 +160,40 @@
         EXPECT_EQ(image->size, QSizeF(16, 8));
         ASSERT_EQ(image->representations.size(), 1);
         expectClose(image->representations[0], c.expected, c.tolerance);
+        // Only JPEG and PNG bytes are kept.
+        EXPECT_TRUE(image->encodedData.isEmpty());
+    }
+}
+
+TEST(ImageFromData, PNGAndJPEGKeepTheirBytes)
+{
+    const QImage colours = colourPicture();
+    const QImage grey = colours.convertToFormat(QImage::Format_Grayscale8);
+    const struct Case
+    {
+        const char *what;
+        const char *format;
+        QImage picture;
+        // Largest difference allowed per channel, as above.
+        int tolerance;
+    } cases[] = {
+        {"PNG", "png", colours, 0},
+        {"grey PNG", "png", grey, 0},
+        {"JPEG", "jpeg", colours, 32},
+        {"grey JPEG", "jpeg", grey, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // 150 dpi across, 300 dpi down.
+        const QByteArray data = written(c.picture, c.format, 5906, 11811);
+        ASSERT_FALSE(data.isEmpty());
+        const std::optional<platform::Image> image = platform::imageFromData(data);
+        ASSERT_TRUE(image);
+        EXPECT_DOUBLE_EQ(image->size.width(), 16 * 72.0 / 150);
+        EXPECT_DOUBLE_EQ(image->size.height(), 8 * 72.0 / 300);
+        ASSERT_FALSE(image->representations.isEmpty());
+        expectClose(image->representations[0], c.picture, c.tolerance);
+        EXPECT_TRUE(image->encodedData == data);
     }
 }
 
@@ -174,21 +257,39 @@
     }
 }
 
+TEST(ImageFromData, TurnedJPEGDropsItsBytes)
+{
+    const QByteArray jpeg = written(colourPicture(), "jpeg", 5906, 5906); // 150 dpi
+    ASSERT_FALSE(jpeg.isEmpty());
+    // Each EXIF orientation with the clockwise quarter turns that set the picture upright.
+    for (const auto &[orientation, quarters] :
+         {std::pair {quint16(6), 1}, std::pair {quint16(3), 2}, std::pair {quint16(8), 3}}) {
+        SCOPED_TRACE(orientation);
+        const std::optional<platform::Image> image
+            = platform::imageFromData(withOrientation(jpeg, orientation));
+        ASSERT_TRUE(image);
+        const QImage upright = turned(colourPicture(), quarters);
+        EXPECT_DOUBLE_EQ(image->size.width(), upright.width() * 72.0 / 150);
+        EXPECT_DOUBLE_EQ(image->size.height(), upright.height() * 72.0 / 150);
+        ASSERT_FALSE(image->representations.isEmpty());
+        expectClose(image->representations[0], upright, 32);
+        // The stored bytes no longer match the pixels one for one.
+        EXPECT_TRUE(image->encodedData.isEmpty());
+    }
+}
+
 TEST(ImageFromData, TIFF)
 {
-    QImage picture = colourPicture();
-    picture.setDotsPerMeterX(5906); // 150 dpi
-    picture.setDotsPerMeterY(5906);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "tiff");
-    // Writing needs Qt's TIFF image plugin; without it the test stops here with the writer's
+    const QImage picture = colourPicture();
+    const QByteArray data = written(picture, "tiff", 5906, 5906); // 150 dpi
+    // Writing needs Qt's TIFF image plugin; without it the test stops here, after the writer's
     // message.
-    ASSERT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
-
-    const std::optional<platform::Image> image = platform::imageFromData(buffer.data());
+    ASSERT_FALSE(data.isEmpty());
+
+    const std::optional<platform::Image> image = platform::imageFromData(data);
     ASSERT_TRUE(image);
     EXPECT_DOUBLE_EQ(image->size.width(), 16 * 72.0 / 150);
     EXPECT_DOUBLE_EQ(image->size.height(), 8 * 72.0 / 150);
     expectClose(image->representations[0], picture, 0);
-}
+    EXPECT_TRUE(image->encodedData.isEmpty());
+}
